Start-up in run_app wires the `qnvl` scheme to a handler that is still empty at registration and is filled in many lines later, once the context and the web sources exist. Those two start out empty as well, so whether start-up is correct depends on statement order that nothing enforces. Please rework it so that the context, the web sources and the scheme handler are complete when they are first used, and so that background work has always ended before a failed run is reported. Exit codes, error texts, plugins and commands must stay as they are.

Today run_app declares `built` and `sources` as empty optionals and `serve` as an empty `shell::scheme_handler`, then registers the scheme with a lambda that forwards each request to `serve`. Near the end, after the dispatcher, the setup hook and the `end_of_tasks` guard, the function builds the context, emplaces `sources` and finally assigns `serve`. This works only because requests arrive once `application.run` is under way, and by then all three have been filled in.

The weakness is that the types say nothing about that dependency. If a later change drops the assignment to `serve` or moves it after the run, the file still compiles, and the first page request calls an empty `std::function`, which throws `std::bad_function_call`. The optionals have the same problem: `built->assets` is valid only because `run_on_context_thread` comes before it. Nothing that these values need is late, however. The context needs the embedded assets, `web_sources` needs the bundle store and the context's assets, and the handler needs the sources and the run time.

So I build them in dependency order. `build_on_context_thread` confines the one optional that is really needed, because the result has to come back from another thread, and it returns a plain `context`. `run_on_context_thread` ends the process when the thread cannot be made or the work throws, so the optional is always full when the helper dereferences it. After that, `built` and `sources` are const locals, and `register_scheme` receives the result of `app_scheme_handler` directly, without a forwarding lambda.

The second awkward spot is the end of the function. `runtime.reset()` is called by hand right after the run, although the guard does the same, because `fatal_stop` never returns and so no destructor of run_app would run on that path. I move the wiring and the run into `run_until_exit`, which takes the application and returns its `result<int>`. When it returns, the guard is destroyed first and ends the run time, then the dispatcher, the handle, the sources, the bundle store and the context go. run_app looks at the outcome only after that, so the manual reset is no longer needed on either path.

I considered keeping a single function and only moving the context up. That removes the empty placeholders but keeps the duplicate reset, whose purpose is easy to miss. I also considered making the run time a plain local instead of a `std::unique_ptr` with a guard. That fails because `handle` holds a reference to it, so it must be made before the handle and the dispatcher, yet it must end before they do. The guard therefore stays as it is.

The results are the same for concrete runs. If the event loop ends with code 0, the present lines reset the run time and return 0, and the new ones end it on leaving `run_until_exit` and also return 0. If the run fails with the text "no display", both print "error while running the application: no display" and end with exit code 101, with the run time already gone. A request for `qnvl://localhost/` reaches the handler through `serve` today and reaches it directly afterwards.

One order does change: the context is now built after the plugins are added but before the bundle store and the run time exist. A context that fails to build still ends the process with 101, only earlier and before any worker thread of the run time starts. The application still outlives the objects that its handlers refer to, exactly as it does now, so those handlers must not be called once the loop has ended. The description of run_app in its header lists the context after the registrations. It names the same steps, so I leave it alone, but its order could be adjusted the next time that header is touched.

The test rig also starts the program through run_app, whose signature stays unchanged. A test there should pin down that the first page loads over the scheme, that an exit code given to the application comes back from run_app, and that a failing setup hook still yields 101 with the same message.

@@ -17,8 +17,21 @@
 
 namespace quenvale {
 
-int run_app() {
-  shell::app application;
+namespace {
+
+// The context, built on the thread made for it. The process ends there when
+// that fails, so what comes back is always complete.
+context build_on_context_thread() {
+  asset_table assets = embedded_web_assets();
+  std::optional<context> built;
+  run_on_context_thread([&built, &assets] { built.emplace(build_context(assets)); });
+  return std::move(*built);
+}
+
+// Sets the application up and runs its event loop. Each part is made before
+// the parts that use it, and all of them, running tasks included, have ended
+// when this returns.
+result<int> run_until_exit(shell::app& application) {
   // Plugins with their default settings. The link opener and the save dialog
   // are services of the shell itself and serve native code only.
   application.add_plugin(
@@ -26,20 +39,16 @@
   application.add_plugin(std::make_shared<shell::sql_plugin>(application.paths()));
   application.add_plugin(std::make_shared<shell::app_info_plugin>(std::string(config::version)));
 
+  const context built = build_on_context_thread();
   ota::bundle_store bundles(application.paths());
+  const web_sources sources(bundles, built.assets);
   auto runtime = std::make_unique<shell::async_runtime>();
   app_handle handle{application.paths(),       bundles, application.opener(),
                     application.save_dialog(), application.ui(), *runtime,
                     [&application](int code) { application.exit(code); }};
 
-  std::optional<context> built;
-  std::optional<web_sources> sources;  // once the context holds the assets
-  shell::scheme_handler serve;
-  application.register_scheme(
-      std::string(config::app_scheme),
-      [&serve](const shell::scheme_request& request, shell::scheme_responder respond) {
-        serve(request, std::move(respond));
-      });
+  application.register_scheme(std::string(config::app_scheme),
+                              app_scheme_handler(sources, *runtime));
   dispatcher commands(handle, built_task_bodies());
   application.set_command_handler(
       [&commands](shell::command_call& call) { return commands.dispatch_command(call); });
@@ -55,13 +64,15 @@
     ~end_of_tasks() { runtime.reset(); }
   } tasks_end_first{runtime};
 
-  asset_table assets = embedded_web_assets();
-  run_on_context_thread([&built, &assets] { built.emplace(build_context(assets)); });
-  sources.emplace(bundles, built->assets);
-  serve = app_scheme_handler(*sources, *runtime);
+  return application.run(built.app_info());
+}
 
-  auto outcome = application.run(built->app_info());
-  runtime.reset();
+}  // namespace
+
+int run_app() {
+  shell::app application;
+  // fatal_stop() unwinds nothing, so the tasks must have ended before it.
+  auto outcome = run_until_exit(application);
   if (!outcome) fatal_stop("error while running the application: " + outcome.error_text());
   return *outcome;
 }
